The rampage tests read triggers one object at a time, so they show how often each animator fires but never in what order several objects fire. A search that reached the "4p" objects in the wrong order would still pass. Make the tests able to check that order across the hero's objects, and cover these cases: a "4p" that went away with the armour, a search started from a narrower root, and a hero wearing no "4p". The search that finds nothing to fire on should also be shown to fire nothing. Existing checks must stay.

The fixture's `Fired` asks `TriggerLog` for the trigger names of one object path. That suits questions such as whether the hero got its app, but it discards how triggers on different objects interleave. The rampage test is where this matters, because one call to `EnterBaoZou` reaches several "4p" objects and the triggers land on more than one `Animator`.

Take the tree that test builds: a "4p" with its own `Animator` under the items, a second "4p" nested below it through x, and a third under y. The present checks expect enter twice for the outer "4p", and app then enter for the hero. Those two lists come out the same whether the order is outer, outer, hero or outer, hero, outer. The second order is what a level-by-level walk gives, since the "4p" under y lies one level higher than the nested one.

The log already holds what is needed. Each `TriggerRecord` carries the object's scene path and the trigger, and `records()` returns them in firing order. So I add a fixture query, `FiredBelow`, which takes a root path and a trigger name and returns the paths of the objects that got that trigger, in order. With it the rampage test can expect the outer path twice and then the hero's path, and the level-by-level order fails.

I considered calling `Fired` with its default empty path, which returns the triggers of every object. That gives names without objects, so a run of enter entries says nothing about who got them. Comparing the whole record list is no better, because opening the device fires triggers of its own and each test would have to repeat that prelude. Filtering by trigger and by subtree keeps the expected list down to what the test is about.

The root filter needs some care. A plain prefix test would let "CharPos" also match a sibling whose name merely begins that way. `FiredBelow` therefore accepts a path equal to the root, or one that starts with the root followed by a slash. The equal case is needed, because the hero itself receives the trigger for the "4p" under y.

Even with the order check, the rampage tree cannot tell a parent-first walk from a child-first one, because the outer and the nested "4p" both fire on the same `Animator`. I want a separate test in which each of the three "4p" objects has its own. Calling `TriggerAll4PAnimators` on the items with exit should then record Items/4p, Items/4p/x/4p and Items/y/4p, in that order. A child-first walk would swap the first two paths and fail.

The same tree serves for the narrower root. Calling the search on x with enter should reach just the "4p" below x, so one path is expected. Using exit for the first call and enter for the second keeps the results apart without clearing the trigger log, and it also shows that the trigger name passed in is the one fired. I leave alone the question of whether a root that is itself called "4p" counts, as x does not raise it.

These trees are tedious to write with `CreateObject`, `AddComponent` and repeated `transform()` calls. A small `Add` helper creates a named object under a parent, gives it an `Animator` on request, and returns its `Transform`, so that calls can nest. The rampage test then builds its tree in three lines, with the same names, parents and single `Animator` as now. The comment above that tree stays true, and so do the existing trigger lists and the count of three info entries.

Armour removal is the next case. A "4p" tagged "Armor" directly under the items is among the pieces that `Character::RemoveArmor` destroys, and an untagged one under y is not. After `device.RemoveArmor()` I step one fixed frame, because destruction while playing is deferred to the end of the frame and the object can still be found until then. Rampage should then fire enter at Items/y/4p alone. Without that step the tagged "4p" could still be reached, and the test would be checking the wrong moment.

A hero with no "4p" at all deserves its own test as well. `EnterBaoZou` should fire no enter at or below CharPos, yet still show the purple background and the exit control. This separates the visible part of the mode from the animators: if someone later made the search's empty result cut the mode short, the test would catch it. I don't assert a warning text there, since it would depend on which root the mode passes, and that would still have to be checked.

The test of what the search cannot do now looks at warnings only. It makes three calls with enter: a null root, CharPos with nothing suitable below it, and CharPos with a "4p" that has no `Animator` on itself or above. One check after the third call, that `FiredBelow("CharPos", "enter")` is empty, covers the lot, because the trigger log keeps everything since the stage began. The count of three warnings stays as it is.

Everything used here is already declared: `records()`, the fields of `TriggerRecord`, and the stage and component calls the tests make today. No include is needed and nothing outside the tests changes. What the new cases pin down is the order across objects, the extent of the search, and the set of objects it reaches after armour comes off. How an `Animator` reacts to a trigger stays outside them, as the log records triggers whether they are taken or not.

@@ -30,6 +30,16 @@
     bool Active(std::string_view path) { return f.Find(path).activeInHierarchy(); }
     Names Fired(std::string_view object) { return TriggerLog::Of(f.stage).Fired(object); }
     size_t Heard(std::string_view clip) { return f.audio().StartCount(clip); }
+    // The paths of the objects at or below `root` that got `trigger`, in the order they got it.
+    // Fired looks at one object; this shows the order across several.
+    Names FiredBelow(std::string_view root, std::string_view trigger) {
+        const std::string below = std::string(root) + "/";
+        Names objects;
+        for (const TriggerRecord& r : TriggerLog::Of(f.stage).records())
+            if (r.trigger == trigger && (r.object == root || r.object.starts_with(below)))
+                objects.push_back(r.object);
+        return objects;
+    }
     // Open the device and bring on the basic hero, as the doll's transformation would.
     void ToHero() {
         device.PressTop();
@@ -40,6 +50,13 @@
         f.stage.Step(Stage::kFixedStep);
     }
     Character& Hero() { return *device.curChar; }
+    // A new object under `parent`, with an Animator of its own when `animated`. Gives its
+    // transform, so that calls can be nested to build a branch.
+    Transform& Add(const char* name, Transform& parent, bool animated = false) {
+        GameObject* go = f.stage.CreateObject(name, &parent);
+        if (animated) go->AddComponent<Animator>();
+        return go->transform();
+    }
 
     // Lists the sounds the tests count. The files carry .wav, but Heard takes the clip without it:
     // Audio/start.wav is counted as Audio/start.
@@ -174,6 +191,19 @@
     EXPECT_TRUE(Hero().gameObject().activeInHierarchy()) << "restarted, not left off";
 }
 
+TEST_F(Device, RampagePassesOverA4pThatWentWithTheArmor) {
+    ToHero();
+    Transform& items = *Hero().itemPos;
+    Add("4p", items, true).gameObject().tag = "Armor";
+    Add("4p", Add("y", items), true);
+    Hero().isArmor = true;
+    device.RemoveArmor();
+    // The tagged 4p can still be found until the end of the frame.
+    f.stage.Step(Stage::kFixedStep);
+    device.EnterBaoZou();
+    EXPECT_EQ(FiredBelow("CharPos", "enter"), Names{"CharPos/Hero(Clone)/Items/y/4p"});
+}
+
 TEST_F(Device, RecoveryOffersRampageAgainOnlyForAnXzdunCard) {
     ToHero();
     GameObject* card = f.stage.Clone(f.Find("@Card"));
@@ -198,12 +228,9 @@
     ToHero();
     Transform& items = *Hero().itemPos;
     // items/4p (own controller) > items/4p/x/4p (none: the outer one's); items/y/4p (none: the hero's)
-    GameObject* a = f.stage.CreateObject("4p", &items);
-    a->AddComponent<Animator>();
-    GameObject* x = f.stage.CreateObject("x", &a->transform());
-    f.stage.CreateObject("4p", &x->transform());
-    GameObject* y = f.stage.CreateObject("y", &items);
-    f.stage.CreateObject("4p", &y->transform());
+    Transform& outer = Add("4p", items, true);
+    Add("4p", Add("x", outer));
+    Add("4p", Add("y", items));
 
     // Drops earlier lines, so the info count at the end belongs to EnterBaoZou alone: three 4p
     // objects, three lines.
@@ -218,6 +245,9 @@
     // after its app.
     EXPECT_EQ(Fired("CharPos/Hero(Clone)/Items/4p"), (Names{"enter", "enter"}));
     EXPECT_EQ(Fired("CharPos/Hero(Clone)"), (Names{"app", "enter"}));
+    // The nested 4p has its turn before the one under y, although it lies a level deeper.
+    const std::string hero = "CharPos/Hero(Clone)";
+    EXPECT_EQ(FiredBelow(hero, "enter"), (Names{hero + "/Items/4p", hero + "/Items/4p", hero}));
     EXPECT_EQ(f.log.Count(LogLevel::info), 3u);
 }
 
@@ -226,11 +256,36 @@
     EXPECT_TRUE(f.log.Contains(LogLevel::warning, "root 为 null，无法查找"));
     device.TriggerAll4PAnimators(&f.Find("CharPos").transform(), "enter");
     EXPECT_TRUE(f.log.Contains(LogLevel::warning, "在 CharPos 下没有找到名为 \"4p\" 的物体"));
-    f.stage.CreateObject("4p", &f.Find("CharPos").transform());
+    Add("4p", f.Find("CharPos").transform());
     device.TriggerAll4PAnimators(&f.Find("CharPos").transform(), "enter");
+    EXPECT_EQ(FiredBelow("CharPos", "enter"), Names{}) << "none of the three calls fires";
     // The log isn't cleared between calls, so this is the total: one warning for the null root,
     // one for the empty search and one for the new 4p, which has no Animator to fire on.
     EXPECT_EQ(f.log.Count(LogLevel::warning), 3u);
+}
+
+TEST_F(Device, The4pSearchGoesParentFirstAndStaysBelowItsRoot) {
+    ToHero();
+    Transform& items = *Hero().itemPos;
+    // Each 4p has its own controller, so the record names the 4p itself and shows the order.
+    Transform& x = Add("x", Add("4p", items, true));
+    Add("4p", x, true);
+    Add("4p", Add("y", items), true);
+
+    const std::string at = "CharPos/Hero(Clone)/Items";
+    device.TriggerAll4PAnimators(&items, "exit");
+    EXPECT_EQ(FiredBelow("CharPos", "exit"), (Names{at + "/4p", at + "/4p/x/4p", at + "/y/4p"}));
+    // Another trigger for the second search keeps its record apart from the first.
+    device.TriggerAll4PAnimators(&x, "enter");
+    EXPECT_EQ(FiredBelow("CharPos", "enter"), Names{at + "/4p/x/4p"});
+}
+
+TEST_F(Device, RampageWithoutA4pFiresNothingButStillShows) {
+    ToHero();
+    device.EnterBaoZou();
+    EXPECT_EQ(FiredBelow("CharPos", "enter"), Names{});
+    EXPECT_TRUE(Active("Device/PurpleBg"));
+    EXPECT_TRUE(Active("Canvas/ExitBaozou"));
 }
 
 TEST_F(Device, BackReturnsToTheStartAndCancelsThePendingBackground) {
